A bitmap has to be named with its full file name today: asking for `walls` when only `walls.bmp` exists prints "Error opening walls" and loads nothing. Please let `read_bmp` accept the name without its extension. If the name cannot be opened as given and its last path component contains no dot, `.bmp` should be tried, then `.BMP`. A name that opens as given must still win, and a name that matches nothing must still be reported as the caller wrote it. If a bitmap found this way turns out to be unreadable, the message should name the file that was actually opened.

`read_bmp` hands its `name` argument straight to `host::File::open` and gives up if that fails, printing "Error opening %s" and returning false. Nothing between the argument and the open call considers that the name may simply lack its extension. The packer passes `line` as the name, probably one entry of a hand-written list, so leaving off `.bmp` is an easy slip. It also ignores the result of `read_bmp`, so the printed message is the main sign that a picture was missed.

Take `walls` in a directory that holds only `walls.bmp`. Under the present lines the open fails, the output is "Error opening walls", and the function returns false before reading any field. Under the new lines the first open fails in the same way, `lacks_extension` is true because `walls` has no dot, and `walls.bmp` is opened. From there the file goes through the same reading steps as if the caller had written the full name.

The name as given has to come first. A caller who passes a complete name gets one open call and the same file as today, whatever else lies beside it. This also covers a bitmap that really is called `walls`: it opens, so `walls.bmp` is never considered. If that `walls` opens but is not a bitmap, the result is still a "Could not read bitmap" message about `walls`. Moving on to another file at that point would hide a real problem with the file that was asked for.

I only extend names whose last path component has no dot. Appending to every failed name would turn a missing `walls.bmp` into a search for `walls.bmp.bmp`, which is never what anyone means. The check must look at the last component rather than the whole string, because directories can contain dots: `art.v2/walls` should find `art.v2/walls.bmp`. The cost is that `walls.v2` is not extended even if `walls.v2.bmp` exists. I accept that, since a dot is the only hint available that an extension is already there.

The last component also has to be non-empty. An empty name, or one ending in a separator such as `art/`, would otherwise lead to a file called `.bmp`, which is not a sensible reading of the request. The names `.` and `..` need no special case, because they contain dots. I treat both `/` and `\` as separators so that lists written on Windows behave the same way. On a system where a backslash is an ordinary character, this only affects whether the extra attempts are made, and those attempts still use the full name.

`.bmp` and `.BMP` are both worth trying, because bitmaps with upper-case extensions are common and some file systems distinguish case. Lower case goes first, so the choice is fixed when both files exist. I don't want to match the extension or the name in arbitrary case. That would mean listing the directory, and it raises the question of which of several matches should win, which is too much for a small convenience.

The extension is tried after any failure to open, not only when the name is missing. One useful case is a directory `walls` beside a bitmap `walls.bmp`: `host::File::open` refuses directories for reading, so the bitmap is then found. The drawback is that an existing but unreadable `walls` also leads on to `walls.bmp`. Separating those cases would tie this code to particular `errno` values, and I don't think the rare mix-up justifies that.

The messages need some care. When nothing opens, "Error opening %s" keeps printing `name`, so the user sees the text they wrote and not a candidate that was made up for them. When an extended name does open but its content is refused, printing `name` would be misleading, because no file of that name was read. So `open_bitmap` also reports the name it opened, and the "Could not read bitmap" message uses that. For a name that opens as given the two are equal, so that message is the same as today.

An alternative is to put the fallback in the packer, where the list is read. But then the packer would have to probe for files itself, or call `read_bmp` repeatedly and put up with an error message for each failed attempt. Here the open call and both messages sit together, so the fallback can stay silent until its outcome is known. `host::File::open` is the wrong place too, since it is a general helper that should know nothing about bitmap extensions.

Tests should create `pic.bmp` and load it as `pic`, then do the same with `pic.BMP`, and once more inside a directory whose name contains a dot. They should also check that an existing `pic` wins over `pic.bmp`, and that a missing `pic` prints exactly "Error opening pic". Finally, a `pic.bmp` of a few bytes, loaded as `pic`, should produce a "Could not read bitmap" message that names `pic.bmp`.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/binary_file.h"
@@ -105,6 +107,43 @@
     }
 }
 
+// What a bitmap's name may have been written without, in the order tried. Both cases
+// are there for file systems that tell them apart.
+constexpr const char* kBitmapExtensions[] = {".bmp", ".BMP"};
+
+// The part of path after its last separator, or all of it when it has none.
+std::string_view last_component(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether name can be a bitmap's name written without its extension: its last
+// component is there and holds no dot. Dots in the directories before it do not
+// count.
+bool lacks_extension(std::string_view name) {
+    const std::string_view last = last_component(name);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Opens the bitmap file name for reading. The name as given comes first; only when
+// it cannot be opened and lacks an extension are the usual ones tried after it. Sets
+// opened to the name of the file that was opened, or to name when none was (the
+// result is then not open).
+host::File open_bitmap(const char* name, std::string& opened) {
+    opened = name;
+    host::File as_given = host::File::open(name, "rb");
+    if (as_given || !lacks_extension(name)) return as_given;
+    for (const char* extension : kBitmapExtensions) {
+        const std::string extended = std::string(name) + extension;
+        host::File f = host::File::open(extended.c_str(), "rb");
+        if (f) {
+            opened = extended;
+            return f;
+        }
+    }
+    return as_given;
+}
+
 }  // namespace
 
 void store_bgr24(const BmpFields& fields, const std::uint8_t* pixels, shape::Canvas& canvas,
@@ -122,7 +161,10 @@
 
 bool read_bmp(const char* name, shape::Canvas& canvas, Dimensions& dims,
               const shape::ColourMatcher& matcher) {
-    host::File f = host::File::open(name, "rb");
+    // The file read may be name with an extension added: a complaint about what it
+    // holds names that file, a failure to open any names what the caller asked for.
+    std::string opened;
+    const host::File f = open_bitmap(name, opened);
     if (!f) {
         std::printf("Error opening %s\n", name);
         return false;
@@ -160,7 +202,7 @@
             return true;
         }
     }
-    std::printf("Could not read bitmap %s: %s\n", name, why.c_str());
+    std::printf("Could not read bitmap %s: %s\n", opened.c_str(), why.c_str());
     return false;
 }
 
